The StrandedNotice tests say that leaving has two stages, the timeout or answer first and the order-out after orderOutDelay, but they look at isUp() only once the delay is over. A notice that vanishes at once would pass, and the test for showing during the fade-out would then exercise no fade at all. The timeout test would also accept a timeout several seconds short of twenty. Make the tests fail in these situations, and cover a notice dismissed, shown and dismissed again within one fade, where the earlier order-out must not cut the later fade short.

The tests describe a departure in two stages. A timeout or an answer makes timeoutPending() false at once, and the panel itself goes away only when orderOutDelay has passed. The comments in the timeout test and in the button test both say so. The assertions cover just the two ends: timeoutPending() is false at the start, and isUp() is false after a single advance over the whole of orderOutDelay. Nothing asserts that isUp() is still true in between, so the delay is described but not tested.

Suppose a dismissal hid the window immediately. In the button test the present lines would see timeoutPending() false, advance by 0.25 seconds, and see isUp() false, which is a pass. The user would get a panel that blinks out instead of fading, and these checks would not notice. With an assertion that isUp() is true right after the answer, the same fault fails immediately.

The fade-out test suffers more from this gap. It calls notNow(), advances by 0.1, shows the notice again and expects it to be up a second later. Its value depends on the order-out from notNow() still being pending at the second showing, and only a comment states that. If the window were already hidden by then, the test would reduce to showing a hidden notice, and it would pass without touching the case it is named for. Asserting isUp() just before the second showing turns that precondition into a check.

The timeout test has a similar looseness in time. It checks that the notice is up and pending 15 seconds after the second showing, then advances 5 seconds and expects the timeout to be spent. A timeout of 16 seconds would satisfy both: pending at 15, gone by 20, and ordered out long before the final check. If I stop at 19.5 seconds and assert that the timeout is still pending, 16 fails there, while the real value of 20 passes and fires in the last half second.

The second stage is the same in every test, so I want to write it once, as a Fixture member called expectOrderOutAfterDelay(). It asserts that the timeout is spent and the panel is up, advances half of orderOutDelay, asserts that the panel is still up, advances the other half, and asserts that it is down. The alternative is to repeat an extra isUp() line in each test, but then the copies can drift apart. The two assertions that the tests make today, on timeoutPending() and on the final isUp(), move into the helper and are not weakened.

The half steps need some care with floating point, because the order-out comes due exactly at the end of the second half. orderOutDelay is 0.25, so each half is 0.125, and both are exact in binary. Two halves therefore land exactly on the due time, provided the clock starts on a whole second. The 0.1 in the fade-out test has no exact representation, and a later advance that should meet a deadline could miss it by a rounding error. Using orderOutDelay / 2 there avoids the problem, and it also keeps the step shorter than the delay if the constant ever changes.

The fade-out test can then follow the second notice to its end. After the one-second advance, another StrandedNotice::timeout - 1 seconds brings the clock to the new timeout, counted from the second showing, and the helper checks the departure from there. This shows that the notice rescued from the old order-out still leaves by itself.

One neighbouring case deserves its own test. The notice's generation counter is meant to be bumped by every show and dismissal, so that a late order-out from an earlier dismissal does nothing. The present fade-out test has the stale order-out arrive while a notice is showing, never while a second fade is running.

Take times relative to the first dismissal. It schedules an order-out for 0.25. At 0.125 the notice is shown and dismissed again, which schedules another for 0.375. The helper's first half step ends at 0.25, precisely when the stale order-out is due, and there isUp() has to be true. Its second half step ends at 0.375, and there isUp() has to be false. A guard that only looked at whether a notice is being shown would let the stale order-out hide the panel at 0.25, and the new test would catch it.

All of this depends on isUp() staying true during the fade. The comments in these tests say it does, and the header describes the hidden panel as ordered out that long after a dismissal starts, so isUp() probably reports the window's visibility. Each test that calls the helper does so once per fixture, so a failure inside it is easy to trace to its test, and the button test already sets a SCOPED_TRACE for each case of its loop. No production code has to change.

@@ -39,6 +39,19 @@
         services.useScreen = [this](const QString& id) { used << id; };
         services.useEvery = [this] { ++everyScreen; };
         notice = std::make_unique<StrandedNotice>(std::move(services));
+    }
+
+    // Checks the second stage of leaving. Call it at the moment the notice has started to go: the
+    // timeout is spent, but the panel stays up until the whole of orderOutDelay has passed. Halves
+    // of the delay are exact in binary, so the second step lands on the order-out itself.
+    void expectOrderOutAfterDelay()
+    {
+        EXPECT_FALSE(notice->timeoutPending());
+        EXPECT_TRUE(notice->isUp());
+        scheduler.advance(StrandedNotice::orderOutDelay / 2);
+        EXPECT_TRUE(notice->isUp());
+        scheduler.advance(StrandedNotice::orderOutDelay / 2);
+        EXPECT_FALSE(notice->isUp());
     }
 
     // Finds a button by its QML object name, null if there is none. It goes through window(), so
@@ -86,12 +99,14 @@
     f.scheduler.advance(15);
     EXPECT_TRUE(f.notice->isUp());
     EXPECT_TRUE(f.notice->timeoutPending());
-    // Twenty seconds after the second showing the timeout fires, which only starts the departure;
-    // isUp() turns false once orderOutDelay has passed as well.
-    f.scheduler.advance(5);
-    EXPECT_FALSE(f.notice->timeoutPending());
-    f.scheduler.advance(StrandedNotice::orderOutDelay);
-    EXPECT_FALSE(f.notice->isUp());
+    // Half a second short of twenty after the second showing, it must still be waiting.
+    f.scheduler.advance(4.5);
+    EXPECT_TRUE(f.notice->isUp());
+    EXPECT_TRUE(f.notice->timeoutPending());
+    // At twenty seconds the timeout fires, which only starts the departure; isUp() turns false
+    // once orderOutDelay has passed as well.
+    f.scheduler.advance(0.5);
+    f.expectOrderOutAfterDelay();
     // Timing out is not an answer: neither callback may run.
     EXPECT_TRUE(f.used.isEmpty());
     EXPECT_EQ(f.everyScreen, 0);
@@ -104,14 +119,34 @@
     f.notice->showStranded();
     f.notice->notNow();
     // This has to be shorter than orderOutDelay, so that the order-out from notNow() is still
-    // pending when the notice is shown again.
-    f.scheduler.advance(0.1);
+    // pending when the notice is shown again. The panel being up without a timeout proves it.
+    f.scheduler.advance(StrandedNotice::orderOutDelay / 2);
+    EXPECT_TRUE(f.notice->isUp());
+    EXPECT_FALSE(f.notice->timeoutPending());
     f.notice->showStranded();
     // Long enough to pass the moment of the old order-out, yet far below the new twenty-second
     // timeout.
     f.scheduler.advance(1);
     EXPECT_TRUE(f.notice->isUp());
     EXPECT_TRUE(f.notice->timeoutPending());
+    // The new notice still leaves by itself, its timeout counted from the second showing.
+    f.scheduler.advance(StrandedNotice::timeout - 1);
+    f.expectOrderOutAfterDelay();
+}
+
+// Dismissed, shown and dismissed again within one fade: the first order-out comes due in the
+// middle of the second fade and must leave it alone.
+TEST(StrandedNoticeTest, AnEarlierOrderOutDoesNotCutALaterFadeShort)
+{
+    Fixture f;
+    f.notice->showStranded();
+    f.notice->notNow();
+    f.scheduler.advance(StrandedNotice::orderOutDelay / 2);
+    f.notice->showStranded();
+    f.notice->notNow();
+    // The first order-out is due half a delay from now, which is where the helper looks for the
+    // panel to be still up; only the second order-out may take it away.
+    f.expectOrderOutAfterDelay();
 }
 
 // The fixture numbers its ids by each ask, so "screen-1" shows that the id was taken once, on
@@ -139,9 +174,7 @@
         EXPECT_EQ(f.everyScreen, c.everyScreen);
         // An answer cancels the timeout at once, while the panel itself still waits for
         // orderOutDelay.
-        EXPECT_FALSE(f.notice->timeoutPending());
-        f.scheduler.advance(StrandedNotice::orderOutDelay);
-        EXPECT_FALSE(f.notice->isUp());
+        f.expectOrderOutAfterDelay();
     }
 }
 
